When picture in picture ends and the video view cannot be put back in its old place, it silently stays out of the player window. Log why it was not put back, so that a missing video can be diagnosed, and keep an already destroyed view from raising a warning.

`restoreVideoView()` has a single guard, `!m_videoView || !m_originalSuperview`, which returns without a word. The two halves mean different things. If `m_videoView` is null, the view has been destroyed or was never registered, and there is nothing to move. If the view is alive but `m_originalSuperview` is null, `addFillingSubview()` is skipped, and a live view stays wherever it is at that moment, probably in a window that is closing. The user then sees a player without video, and the log gives no hint of the cause.

I split the guard in two and report each half at its own level. The first is a debug message, because losing the view is ordinary when the player's items are torn down. The second is a warning, because a video that should still be shown has lost its place. I test the view first on purpose: when view and superview have gone together, only the debug message should appear. One warning for the combined condition would be shorter, but it would raise false alarms at teardown and hide which pointer was null.

All three noted pointers are weak, and a null `m_originalSuperview` does not tell whether the superview was destroyed or the view had none to begin with, so the text admits both. The warning also prints the view and `m_originalWindow`, which helps to tell a vanished player window from a vanished item inside one that still exists. A logging category, `pip.manager`, lets these messages be filtered apart from other output.

Take a live view whose superview is destroyed during the presentation: at present the method returns silently, and afterwards it returns with a warning naming the view. With both pointers null, it returns with the debug line alone. With both set, it still calls `addFillingSubview()` with the same arguments and logs nothing. A test should pin the warning for the first case and its absence for the second.

@@ -6,7 +6,13 @@
  */
 #include "Features/PiP/PiPManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPipManager, "pip.manager")
+} // namespace
 
 PiPManager::PiPManager() = default;
 
@@ -96,8 +102,17 @@
 
 void PiPManager::restoreVideoView()
 {
-    if (!m_videoView || !m_originalSuperview)
+    // Tested first: a view destroyed along with its superview is no cause for a warning.
+    if (!m_videoView) {
+        qCDebug(lcPipManager) << "No video view left to put back";
         return;
+    }
+    if (!m_originalSuperview) {
+        qCWarning(lcPipManager) << "Cannot put back" << m_videoView.data()
+                                << "- its superview is gone or it had none; original window:"
+                                << m_originalWindow.data();
+        return;
+    }
     PipView::addFillingSubview(m_originalSuperview, m_videoView, m_originalNextSibling);
 }
 
